The tests for placing a finished run never cover the case where replacing is not allowed. When a regular file already has the name, the run must be refused with a warning that the file already exists, and both files must keep their contents. Otherwise an earlier run could be silently overwritten.

The regular-file test calls MoveRunIntoPlace with true for its replace argument and expects the finished bytes at path and no file left at finished. That pins down the permissive half of the contract. The opposite half matters more for a user's data: with replace false, a regular file that took the name in the meantime must survive. If the function ignored that argument, the test that writes "not a database" to path would still pass.

The header of MoveRunIntoPlace states what should happen: the refusal reads "<path> already exists", it is a warning titled with the procedure, and the scratch file stays. I therefore check the procedure, the text and the kind of the OrvaneError, and then the bytes of both files. Checking the kind is worthwhile because OrvaneError defaults to MsgKind::Error, so a refusal thrown as a plain failure would show the wrong icon without changing a word of the text.

I prefer a separate test to another entry among the refused kinds. Those kinds are refused by what they are even when replacing is allowed, whereas a regular file is refused here because of the argument, with a different message. The comment at the top also needs a sentence for this rule, since it speaks of replacement and of refusal by kind, and a regular file fits neither description when replace is false.

As an example, let path hold "an earlier run" and finished hold "the finished run". With true, path ends up with "the finished run" and finished disappears, as the present test expects for its own contents. With false, the new test expects an exception whose text is path followed by " already exists", after which path still reads "an earlier run" and finished still reads "the finished run". If no exception comes, ADD_FAILURE reports it, and the byte checks still run and show which file was lost.

@@ -2,7 +2,8 @@
 // file: whatever else took the name by the time the run is placed (a
 // folder, a FIFO, a device node, a socket, a symbolic link) is refused by
 // what it is and left as it was, and the finished run stays where it was
-// built.
+// built. Where replacing is not allowed, a regular file of the name is
+// refused too, as one that already exists.
 #include "probedb/run_placing.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +114,26 @@
   EXPECT_FALSE(fs::exists(finished));
 }
 
+// Where replacing is not allowed, a regular file that took the name is
+// refused with a warning, and both files keep their bytes.
+using RunPlacedWithoutReplacing = ProbeDbTest;
+
+TEST_F(RunPlacedWithoutReplacing, RefusesARegularFileAndLeavesBoth) {
+  const std::string path = folder.Path("RUN.MDB");
+  const std::string finished = folder.Path(".RUN.MDB.finished");
+  std::ofstream(finished) << "the finished run";
+  std::ofstream(path) << "an earlier run";
+  try {
+    MoveRunIntoPlace(finished, path, false, "Placing");
+    ADD_FAILURE() << "replaced a file without being allowed to";
+  } catch (const OrvaneError& e) {
+    EXPECT_EQ(e.Procedure(), "Placing");
+    EXPECT_EQ(e.Text(), path + " already exists");
+    EXPECT_EQ(e.Kind(), MsgKind::Warning);
+  }
+  EXPECT_EQ(Bytes(path), "an earlier run");
+  EXPECT_EQ(Bytes(finished), "the finished run");
+}
+
 }  // namespace
 }  // namespace orvane::test
